Once the program has terminated, its state is written and its sessions are ended, but the main loop can still deliver events that were already waiting. A second launch then gets the main window brought back over ended sessions, closing that window or changing its focus still sets off the usual follow-up, and a late signal rewrites the recorded reason for the end. The callbacks on observed windows can also run while the delegate itself is being destroyed. After termination, these events should no longer revive or re-decide anything, although closing the main window should still hide it.

Termination here is not the same moment as the end of the process. willTerminate is the step that writes the state and ends every session, and it does its work once. After it, application_->quit() only asks the main loop to return. GLib finishes the current iteration first, so sources that are already ready in that iteration can still be dispatched. A few entry points of AppDelegate do not take this interval into account.

The clearest case is activate. It tests only refused_, so it recognises an instance that never got the state folder but not one that has already ended. Take a second launch whose activation is dispatched just after a quit, with refused_ false, terminated_ true and window_ set. The present condition is false, control reaches reopen(), and that path exists to bring the main window back. If window_ were still empty, the activation would count as the first one and go on launching a program whose end is already done. With terminated_ in the same condition, both cases return at once.

activate is not the only way to the main window. showMainWindow is private, but it is also a callback that other objects hold, so a guard in activate alone would leave that route open. I therefore want the same test at the top of showMainWindow. The two guards are not redundant: the one in activate also prevents a late launch, and the one in showMainWindow covers a request to present the window that does not come from an activation.

The handlers in observeWindow have two weaknesses. They call mainWindowClosed and windowActivity whatever the state of the program, and they capture this directly. The class promises that every callback it installs holds it weakly, and these two do not. self_ is the last member declared, so it is destroyed first, while the windows the delegate owns are destroyed after it. If a window reports a change of is-active during its own destruction, the present handler enters a delegate that is already partly destroyed. A weak handle has expired by then, so the handler does nothing.

Both handlers need the same two questions answered: does the delegate still exist, and has it not yet terminated? I put them into one local lambda in observeWindow that returns a pointer to the delegate or a null pointer, and each handler captures a copy of it. The header stays as it is, so a new member function is not an option, and writing the double condition out in each handler would invite the two to drift apart. Returning a plain pointer after the lock is released is safe, because the class is used on the main thread only and the pointer is used immediately.

The close handler needs some care. It must still hide the window and return true even when the delegate no longer wants to hear of it, because returning false would let GTK go on to destroy a window that is only ever meant to be hidden. So window.hide() and the return value stay unconditional, and only mainWindowClosed depends on the check. That function decides between a notice about what runs on and a person's quit, and neither decision makes sense once every session has been ended.

The last case is the reason for the end. The signal handler writes ending_ before it calls terminateNow, and terminateFor does the same with its argument. Suppose a person quits, so ending_ is person, and a SIGTERM is dispatched before the loop returns. Today ending_ becomes logout although the program ended for the other reason. The member exists to say why the program ends, and whether a staged update is installed depends on it. With a check of terminated_ in terminateFor, ending_ stays person. The signal handler can simply call terminateFor with logout, so the rule lives in one place, and a signal that arrives while the program is running still terminates it as a log out.

I considered resetting self_ on termination, which would silence every weakly held callback at once. It is shorter but too broad: some of those callbacks answer questions, such as which sessions the detached windows show, and whoever asks late would get an empty answer instead of the true one. Disconnecting the window signals would need connections stored in new members, and it would still not cover activation or the signals.

A test should let a delegate launch, call willTerminate, and then activate the application again: a hidden main window must stay hidden. A second test should close the main window after termination and check that it hides and that no notice or quit follows. The ordinary paths need pinning as well. Before termination, an activation still reopens the window, a close still reaches mainWindowClosed, and a change of focus still reaches windowActivity with the same window and place.

None of these guards changes what a running program does, because terminated_ is false until termination begins. The settings window is observed through the same function and gets the weak handler without any change on its side. I leave the other callbacks alone, since this is about bringing the window back, reacting to it and recording the reason for the end.

@@ -84,9 +84,10 @@
 }
 
 // The first activation is the end of launching; every later one is a second launch reaching
-// this instance.
+// this instance. One that arrives once the program has terminated comes too late: the state is
+// written and the sessions are ended, and only the main loop has still to return.
 void AppDelegate::activate() {
-    if (refused_)
+    if (refused_ || terminated_)
         return;
     if (window_)
         reopen();
@@ -212,6 +213,9 @@
 }
 
 void AppDelegate::showMainWindow() {
+    // Its sessions are ended by then: there is nothing left to come back to.
+    if (terminated_)
+        return;
     if (!window_->get_application()) {
         application_->add_window(*window_);
         // Buttons made before the window left the application do not follow its actions once it
@@ -247,17 +251,28 @@
 }
 
 // Closing the main window hides it: it is made once and kept for the run, and the application
-// runs on while it is hidden.
+// runs on while it is hidden. A window can still report while the program ends or while the
+// delegate's own members go; the delegate then no longer hears it.
 void AppDelegate::observeWindow(Gtk::Window& window, WindowRound::Window place) {
+    // The delegate while it looks after its windows; none once it has terminated or is gone.
+    const auto running = [self = Self(self_)]() -> AppDelegate* {
+        const auto held = self.lock();
+        return held && !(*held)->terminated_ ? *held : nullptr;
+    };
     if (place.isMain())
         window.signal_close_request().connect(
-            [this, &window] {
+            [running, &window] {
+                // Hidden in any case: left to GTK, the close would destroy the window.
                 window.hide();
-                mainWindowClosed();
+                if (auto* const delegate = running())
+                    delegate->mainWindowClosed();
                 return true;
             },
             false);
-    window.property_is_active().signal_changed().connect([this, &window, place] { windowActivity(window, place); });
+    window.property_is_active().signal_changed().connect([running, &window, place] {
+        if (auto* const delegate = running())
+            delegate->windowActivity(window, place);
+    });
 }
 
 void AppDelegate::windowActivity(Gtk::Window& window, WindowRound::Window place) {
@@ -313,8 +328,7 @@
             signal,
             +[](gpointer data) -> gboolean {
                 auto& delegate = *static_cast<AppDelegate*>(data);
-                delegate.ending_ = QuitDecision::Reason::logout;
-                delegate.terminateNow();
+                delegate.terminateFor(QuitDecision::Reason::logout);
                 return G_SOURCE_CONTINUE;
             },
             this));
@@ -327,7 +341,11 @@
     application_->quit();
 }
 
+// The reason the program terminated for stands: a later one, such as a signal that arrives
+// before the main loop has returned, does not replace it.
 void AppDelegate::terminateFor(QuitDecision::Reason reason) {
+    if (terminated_)
+        return;
     ending_ = reason;
     terminateNow();
 }
